While a booster panel is open and its booster is off, the number of starts left goes stale. If the daily reset gives starts back at midnight, the panel goes on showing the old number until it is opened again. We want the number to follow the real count for as long as the panel is open. A panel that is closed but kept should stop redrawing itself on the booster's countdown. And when a video finishes but no start is left, the panel closes without a word; the player should get the usual no-starts tip.

Refresh is the one place that draws a booster panel, and what matters here is when it runs. It runs in OnUIAwake, in OnUIOpen, and from the listener that OnUIAwake registers with OnMMSSChange. The listener is the only one of the three that fires while a panel simply stays open. So between two openings, everything on the panel depends on the ticker having something to report.

The ticker reports when the shown minutes or seconds change and when the countdown runs out, so it is silent while the booster is off. For the time text and the two marks that is fine, because they describe the ticker itself. The number in _leftNumText does not: it comes from LeftNum, and CatManager resets its daily counters at local midnight whether a booster runs or not. That reset is the change the panel misses.

Take a player who has used all of today's starts and leaves the panel open past midnight with the booster off, and say the table allows 3 starts a day. At present the text reads "0" before midnight and still reads "0" after it, although LeftNum now returns 3. Nothing calls Refresh until the panel is opened again or a countdown begins. The panel tells the player to give up exactly when starts are available again.

The panel therefore needs a second source of redraws that lasts as long as it is shown. A routine on the component fits, because the engine ends a component's routines when its object is deactivated or destroyed. FollowLeftNum remembers the count it last saw, waits with Until for LeftNum to differ, shows the new count and waits again. In the midnight example the predicate compares 3 with 0 in the next routines phase, and the text becomes "3".

I consider subscribing to CatDataChangeEvent instead, since CatManager publishes it after every save. It would catch the reset, but it would also fire for purchases and merges that have nothing to do with boosters, and it would need its own removal in OnUIDestroy next to OffMMSSChange. Waking every second with RealSeconds is another option, but then the number could be wrong for up to a second and most wake-ups would redraw an unchanged text. A comparison once a frame is simpler than either, provided LeftNum is as cheap as I expect, which is probably a counter and a table row.

The routine should redraw only the count and not call Refresh. A start lowers the count as soon as it is made, while the ticker's minutes and seconds are updated only by its next Update. A full Refresh in between would find the booster on and draw the minutes and seconds of the last report, which are still -1 if the booster has never run. Leaving the time text and the marks to the ticker avoids that wrong frame, and they already change correctly on its reports.

Both paths then draw the same number, so they should share the rule for it. Refresh currently clamps with std::max(0, LeftNum()) so that a table lowered below today's starts shows none left. I move the clamp and the formatting into ShowLeftNum, which Refresh and the routine both call. A LeftNum of -1 gives "0" under the present line and "0" through the helper. If the raw count goes from -1 to 0, the routine draws "0" once more, which does no harm.

The routine starts in OnUIOpen, right after Refresh, so the count it begins from is the one just drawn. OnUIAwake would be the wrong place: closing a panel deactivates its object and ends the routine, and Awake does not run again on a reopen. OnUIOpen does run again, also when the panel is already open, and then a second routine would join the first. Calling StopAllRoutines before StartRoutine keeps it to one. This is safe as long as nothing else runs a routine on these panels, which I still have to check for the video request.

Lifetime needs care because this is a coroutine. If the coroutine were itself a lambda with captures, it would refer to a closure that is gone after the first suspension. FollowLeftNum is a plain function that takes its two std::function parameters by value, so they are kept in the coroutine frame. The closures capture this, which is valid because the routine belongs to the panel and ends with it. The Until predicate captures leftNum by reference, and that parameter lives in the same frame.

The opposite problem sits in OnUIAwake. The subscription lasts until OnUIDestroy, yet UIManager::CloseUI only hides a panel and keeps it registered. A hidden panel with a running booster therefore sets its texts and marks at every reported second: going from 04:59 to 04:58 runs a complete Refresh that nobody sees. With isActiveAndEnabled checked in the listener, that report does nothing. Nothing is lost, because OnUIOpen calls Refresh before the panel is used again. The subscription itself keeps its owner key and its removal.

The last gap is in OnPlayNormalVideoAdSuccess. It checks IsNumLeft again, because the starts may have run out since the request, and then calls DestroySelf whatever the answer was. With one start left, the booster starts and the panel closes. With none left, nothing starts and the panel closes just the same, so a player who has watched the whole video gets no explanation. Showing kNoStartLeftTip in that second case is enough, since the text already says that today's starts are used up. The panel still closes both times, and StartBooster is still called only when a start is left.

As for includes, the routine needs engine/routine/Routine.h, and I name cstdint and functional directly because the new helpers use them. The comment at the top of the file says that Refresh runs on each change the ticker reports, which stops being true for a hidden panel, so it has to describe both sources. The class declaration can stay as it is: the helpers are local to the file, and StartRoutine, StopAllRoutines and isActiveAndEnabled are public members of Component.

A test should open a panel with the booster off, change the count behind it, run a frame and expect the new number with the time text and marks unchanged. It should do the same after a close and a reopen, and after opening an already open panel. Another should close the panel, let the ticker report, and expect the old time text until the reopen draws the current one. The last should use up the starts between request and reply, then expect a ticker that is off, a closed panel and kNoStartLeftTip among the shown tips.

@@ -1,17 +1,22 @@
 /*
  * Holds the shared behaviour of both booster panels and the small overrides that tie each one to
- * its own booster in CatManager. Refresh draws from the ticker and the count of starts left, and
- * runs on awake, on open and on each change the ticker reports. Button 1 leads through a video
- * request to StartBooster, whose override decides which booster runs.
+ * its own booster in CatManager. Refresh draws everything from the ticker and the count of starts
+ * left. It runs on awake, on open and, while the panel is shown, on each change the ticker reports.
+ * The count also changes while the ticker is silent (a new day gives the starts back), so a routine
+ * started on open follows it and redraws it alone. Button 1 leads through a video request to
+ * StartBooster, whose override decides which booster runs.
  */
 #include "ui/dialogs/BoosterUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
 #include "economy/CatManager.h"
 #include "engine/object/ComponentRegistry.h"
+#include "engine/routine/Routine.h"
 #include "ui/dialogs/DialogTexts.h"
 #include "ui/dialogs/DialogWidgets.h"
 #include "ui/dialogs/VideoReward.h"
@@ -20,15 +25,54 @@
 
 namespace Nimbra {
 
+namespace {
+
+// The one way the count of starts left is drawn, for Refresh and for the routine below. A table
+// lowered below today's starts shows none left, not a negative count.
+void ShowLeftNum(const Engine::Handle<Engine::Text>& text, std::int32_t leftNum) {
+    DialogWidgets::SetText(text, fmt::format("{}", std::max(0, leftNum)));
+}
+
+// Calls `show` with the new count each time `leftNum` returns another one than before; the count at
+// the start counts as shown already. It compares once a frame and runs until its panel is hidden
+// or destroyed.
+//
+// Both functions are taken by value, so they live in the routine's own frame. A lambda that is
+// itself the coroutine would lose its captures at the first wait.
+//
+// Only the count is redrawn here. Right after a start the ticker is on but has not yet reported its
+// new minutes and seconds, so the time text and the marks wait for that report.
+Engine::Routine FollowLeftNum(std::function<std::int32_t()> leftNum,
+                              std::function<void(std::int32_t)> show) {
+    std::int32_t shown = leftNum();
+    for (;;) {
+        co_await Engine::Until{[&leftNum, shown] { return leftNum() != shown; }};
+        shown = leftNum();
+        show(shown);
+    }
+}
+
+}  // namespace
+
 void BoosterUI::OnUIAwake() {
     Refresh();
     // The panel itself is the key of the subscription, and OnUIDestroy removes it by the same key.
     // Without that the ticker would keep a callback holding a pointer to a destroyed panel.
-    Ticker().OnMMSSChange(this, [this] { Refresh(); });
+    // A closed panel is only hidden and stays subscribed. It lets the reports pass, since OnUIOpen
+    // draws it afresh.
+    Ticker().OnMMSSChange(this, [this] {
+        if (isActiveAndEnabled()) Refresh();
+    });
 }
 
 void BoosterUI::OnUIOpen() {
     Refresh();
+    // Closing the panel ends the routine, so each open starts it again. Opening a panel that is
+    // already open also comes here, and the routine of the earlier open must not run on beside it.
+    StopAllRoutines();
+    StartRoutine(FollowLeftNum(
+        [this] { return LeftNum(); },
+        [this](std::int32_t leftNum) { ShowLeftNum(_leftNumText, leftNum); }));
 }
 
 void BoosterUI::OnUIDestroy() {
@@ -38,8 +82,7 @@
 void BoosterUI::Refresh() {
     BoosterTicker& ticker = Ticker();
     DialogWidgets::SetText(_leftTimeText, DialogTexts::BoosterLeftTimeText(ticker));
-    // A table lowered below today's starts shows none left, not a negative count.
-    DialogWidgets::SetText(_leftNumText, fmt::format("{}", std::max(0, LeftNum())));
+    ShowLeftNum(_leftNumText, LeftNum());
     // Both marks follow the same IsOn state in opposite ways, so one is shown while the other is
     // hidden.
     DialogWidgets::SetActive(_toDoButton, !ticker.IsOn());
@@ -62,8 +105,13 @@
 }
 
 void BoosterUI::OnPlayNormalVideoAdSuccess() {
-    // The day's starts may have run out since the request (another panel, a new day).
-    if (IsNumLeft()) StartBooster();
+    // The day's starts may have run out since the request (another panel, a new day). The panel
+    // closes either way, so the tip is what tells the player that nothing was started.
+    if (IsNumLeft()) {
+        StartBooster();
+    } else {
+        SimpleTipsUI::TipMessage(kNoStartLeftTip);
+    }
     DestroySelf();
 }
 
